The commands that stand in for the detail pane's pop-up items stay enabled after the user hides the pane. Their shortcuts can then still print or dial from text that is no longer on screen.

While the pane is hidden, every one of these commands should be disabled. When the pane comes back, each should return to the state of its pop-up item, including changes made to the item in the meantime. Their visibility and check marks should keep following the items, and the show/hide command and the printing of selected records should work as they do now.

Each command that replaces a pop-up item gets its state from a lambda named follow, created inside the loop in the constructor. It enables the command when the item is enabled and visible, and it copies the item's visibility and check mark. It takes nothing else into account. In particular, it does not consider whether the pane itself is on screen.

The lambda runs in three situations: once when the command is set up, after the command has triggered its item, and whenever the item emits QAction::changed. Hiding the pane is none of these. ShowPanel hides the panel widget, updates the check mark of the toggle and tells the pane through SetPanelShown, but it does not touch the pop-up commands. They keep whatever state they had when the pane was last in use.

Take PrintDetailAction with its item enabled and visible. Under the present code the command is enabled, because true && true is true. The user hides the pane, follow does not run, and the command stays enabled. If it has a shortcut, pressing it triggers the item and prints the text of a pane the user has put away. The comment above follow already states the principle that a shortcut must not act while its item is hidden. A hidden pane hides all of its items from the user, so the same principle should apply there.

With the new code the enabled state is the item's own usability combined with PanelShown. For the same command, hiding the pane gives true && false, so the command is disabled. Showing the pane gives true && true, and the command is enabled again. For DialDetailNumberAction with its item hidden by the pop-up update, the command is disabled and invisible both before and after, whatever the pane does. The new condition can only disable a command further; it never enables one whose item is unusable.

There are two possible sources for the pane's state. PanelVisible asks the panel widget through isHidden, while the pane keeps its own flag behind PanelShown. I use the pane's flag. Qt marks a widget without a parent as hidden until something shows it, so isHidden could be true while the feature is being built, even though the toggle starts checked. The pane's flag starts as true, and ShowPanel updates it on each call. This way the pop-up commands start exactly as they do today, and ApplySettings then corrects them through ShowPanel.

The recalculation has to be reachable from ShowPanel, and a lambda local to a loop iteration is not. I therefore turn it into a member function, Follow, and keep the pairs of command and item in a vector member, popup_. Once those exist, the loop body is better placed in its own function, TakeOverItem, than in a constructor that already sets up the toggle, the printing command and the font style. The constructor then only walks its table and calls that function for each entry.

A simpler idea is to disable the commands directly in ShowPanel when the pane is hidden. That fails as soon as an item changes while the pane is hidden: the changed signal would run the old rule and enable the command again. With the condition inside Follow, every path that sets the state applies the same rule, so a change to a hidden pane's item leaves the command disabled. Disabling the pane's own items instead would be worse, because it would overwrite the state the pane maintains and the state I need when it is shown again.

Update is another candidate, since it is where features enable their commands by rule. But the state of these commands depends on the items and the pane, and both already have a definite moment at which they change. Relying on Update would leave the shortcuts active from the moment the pane is hidden until something next refreshes the commands. Recalculating in ShowPanel closes that gap.

The order inside ShowPanel matters. The loop over popup_ has to come after SetPanelShown, because Follow reads the flag that this call sets. Showing the pane probably also refreshes its content, which may change some items and run Follow for them through the signal. Running the loop afterwards settles all the commands on the final state in any case. When the pane is shown, the message that restarts the refresh timer is still posted after that.

I leave visibility and check marks alone. The pop-up menu belongs to the pane and should not be reachable while the pane is hidden, so making the commands invisible would gain nothing, and it could make them disappear from a tool bar if one shows them. A font size command therefore keeps its check mark while it is disabled. The font size commands also belong to the group that gets disabled, which seems right to me: their effect is on the pane's text, and a user cannot judge a size that is not displayed.

The setup of each command keeps its sequence: the handler is bound, the checkable flag is copied, the signal is connected, the state is copied once, and then the command takes the item's place in the menu. Both the handler and the connected lambda now capture this as well as the pair. The connection still uses this as its context object, so Qt drops it when the feature is destroyed. The toggle's handler already captures this in the same way, so the new captures add no lifetime requirement to the bound handlers.

Two commands of this feature are deliberately outside the rule. The toggle must stay enabled, otherwise the user could not bring the pane back. PrintAction prints the selected records of a list and not the pane's text, so hiding the pane is no reason to disable it. Neither of them enters popup_, so Follow never touches them.

A test should build the feature with an enabled, visible item and check that its command is enabled before any settings are applied. It should then hide the pane, either through the toggle or through ApplySettings, and check that the command is disabled while PrintAction keeps its state. Next it should disable and re-enable the item while the pane is hidden and see that the command stays disabled. Finally it should leave one item disabled, show the pane, and check that this command stays disabled while the others are enabled again.

@@ -1,7 +1,9 @@
 // Detail pane commands: showing and hiding the pane, printing the selected
-// records, the pane's own pop-up items, and restarting its refresh timer.
+// records, the pane's own pop-up items (disabled while the pane is hidden),
+// and restarting its refresh timer.
 #include <QAction>
 #include <QMenu>
+#include <vector>
 
 #include "app/detail_pane.h"
 #include "app/record_lists.h"
@@ -13,13 +15,15 @@
 namespace {
 
 // Binds the detail commands, and puts the matching commands in the pane's pop-up menu in place of
-// the pane's own items, with each command's state following its item.
+// the pane's own items, with each command's state following its item. While the pane is hidden
+// those commands are disabled, so no shortcut acts on text that is not on screen.
 class DetailCommands : public QObject, public WindowFeature {
 public:
     DetailCommands(FeatureContext& context, WindowSettingsHost& settings) : WindowFeature(context), settings_(settings) {
         DetailPane& pane = w_.Detail();
         // The toggle starts checked and enabled; ApplySettings then sets the real visibility
-        // through ShowPanel.
+        // through ShowPanel. The pane too counts as shown until then, so the pop-up commands start
+        // with the state of their items.
         QAction* toggle = (*this)[Cmd::ShowHideDetailWindow];
         toggle->setCheckable(true);
         toggle->setChecked(true);
@@ -44,34 +48,7 @@
             {Cmd::DialDetailNumberAction, pane.DialAction},
             {Cmd::PrintDetailAction, pane.PrintAction},
         };
-        // The menu shows the commands in their place, so what the user
-        // picks there is the command (with its shortcut and picture).
-        QMenu* menu = pane.PopupMenu();
-        for (const auto& [cmd, item] : popup) {
-            QAction* command = (*this)[cmd];
-            // Copies the item's state to the command. An item that the pane's pop-up update hides
-            // is also disabled here, so its shortcut cannot act while it is hidden.
-            const auto follow = [command, item = item] {
-                command->setEnabled(item->isEnabled() && item->isVisible());
-                command->setVisible(item->isVisible());
-                command->setChecked(item->isChecked());
-            };
-            // Triggering the item runs the pane's slot; follow then picks up any state the slot
-            // changed.
-            Commands().Bind(Feature::Detail, cmd, [item = item, follow] {
-                item->trigger();
-                follow();
-            });
-            command->setCheckable(item->isCheckable());
-            // The item's changed signal keeps the command in step whenever the pane shows, hides,
-            // enables or checks the item.
-            QObject::connect(item, &QAction::changed, this, follow);
-            follow();
-            // The command takes the item's place in the menu and the item leaves it, so the menu
-            // holds only the commands, in the same order.
-            menu->insertAction(item, command);
-            menu->removeAction(item);
-        }
+        for (const auto& [cmd, item] : popup) TakeOverItem(cmd, item);
         // The style chosen in the pane becomes the window option, and the settings host applies
         // it.
         QObject::connect(&pane, &DetailPane::fontStyleChosen, this, [this](int style) {
@@ -101,17 +78,59 @@
     void CollectSettings(MainSettings& o) override { o.DetailPanelVisible = PanelVisible(); }
 
 private:
+    // A command of the pane's pop-up menu and the pane's own item it stands for.
+    struct PopupCommand {
+        QAction* command;
+        QAction* item;
+    };
+
     bool PanelVisible() { return !w_.DetailPanel().isHidden(); }
 
     void ShowPanel(bool shown) {
         w_.DetailPanel().setVisible(shown);
         (*this)[Cmd::ShowHideDetailWindow]->setChecked(shown);
         w_.Detail().SetPanelShown(shown);
+        // Only now, because Follow asks the pane whether it is shown.
+        for (const PopupCommand& entry : popup_) Follow(entry);
         // Showing the pane restarts its refresh through a posted message, which Handle receives.
         if (shown) w_.PostMessage(MainMsg::RestartDetailTimer);
     }
 
+    // Puts a command in the place of one of the pane's pop-up items, so what the user picks in the
+    // menu is the command (with its shortcut and picture).
+    void TakeOverItem(Cmd cmd, QAction* item) {
+        const PopupCommand entry{(*this)[cmd], item};
+        popup_.push_back(entry);
+        // Triggering the item runs the pane's slot; Follow then picks up any state the slot
+        // changed.
+        Commands().Bind(Feature::Detail, cmd, [this, entry] {
+            entry.item->trigger();
+            Follow(entry);
+        });
+        entry.command->setCheckable(item->isCheckable());
+        // The item's changed signal keeps the command in step whenever the pane shows, hides,
+        // enables or checks the item.
+        QObject::connect(item, &QAction::changed, this, [this, entry] { Follow(entry); });
+        Follow(entry);
+        // The command takes the item's place in the menu and the item leaves it, so the menu
+        // holds only the commands, in the same order.
+        QMenu* menu = w_.Detail().PopupMenu();
+        menu->insertAction(item, entry.command);
+        menu->removeAction(item);
+    }
+
+    // Copies the item's state to the command. The command is also disabled while the item or the
+    // whole pane is hidden, so its shortcut cannot act on what the user does not see.
+    void Follow(const PopupCommand& entry) {
+        const bool usable = entry.item->isEnabled() && entry.item->isVisible();
+        entry.command->setEnabled(usable && w_.Detail().PanelShown());
+        entry.command->setVisible(entry.item->isVisible());
+        entry.command->setChecked(entry.item->isChecked());
+    }
+
     WindowSettingsHost& settings_;
+    // Every command that stands for a pop-up item, in the menu's order.
+    std::vector<PopupCommand> popup_;
 };
 
 }  // namespace
